The favourites test always begins with the same stored list, with its single missing folder in the middle. A missing folder at the head or tail, two in a row, or a list with nothing to show therefore goes unchecked, although an off-by-one mistake is most likely there. Please let a case begin with a list of its own and cover those situations, plus adding to an empty list. Please also check that a missing folder reappears at its stored place once it exists again, and that storedIndex() translates shown positions correctly.

The loop over the cases writes `start` to `sidebar.favorites` before it makes each model, and `start` is `{a, b, gone, c, d}`. The one missing path always has two existing folders on either side of it. That is a sensible middle case, but it is the only arrangement the table can express, because `Case` holds a description, an action and the expected stored list, and nothing about where the action begins.

This matters because the model works with two numberings. A position counts the folders that are shown, while the result has to be written into a list that also holds missing paths. Translation errors tend to sit at the edges: position 0 when the first stored path is missing, the end when the last stored path is missing, and a position for which no folder is shown. With `start` as the only beginning, position 0 is always stored index 0, so code that confuses the two numberings at the head still passes.

A concrete input shows this. With `{gone, a, b}` stored, the sidebar shows A and B. Dropping X at position 0 means before A, so the stored list has to become `{gone, x, a, b}`. An implementation that inserts at stored index 0 would give `{x, gone, a, b}`. What is shown is X, A, B either way, so only the stored list reveals the mistake. Under the present loop this input cannot be written down at all. With a start per case, it becomes one entry in the table.

The tail is the mirror image. With `{a, b, gone}` stored, moving the first favourite to position 2 leaves no unmoved favourite to stand before, and the header of the model says that the path then goes to the end. I read that as the end of the stored list, because `storedIndex` is documented to give the count of the list for a position that is not shown. The expected result is therefore `{b, gone, a}`, and adding X to the same start gives `{a, b, gone, x}`.

I make the start an optional last member of `Case`, empty by default. The cases that exist keep their three initialisers and still run from `start` through `value_or`, so none of their expectations moves. An optional is better than a plain list here, because an empty stored list is a meaningful start of its own: it says that the user has no favourites. If an empty member meant the usual start, I could not express adding the first folder to an empty list.

The other option is a separate test with its own loop for the unusual starts. That would repeat the steps of storing, constructing, acting and comparing, and the two loops could drift apart. Extending the table keeps one set of checks for all the arrangements. The cost is that the new entries have to spell out `QStringList{...}` for their start, since a bare brace list of several strings does not initialise an optional.

Two missing paths in a row need a second missing folder, so I add `lost` beside `gone`. The loop then has to leave out both when it derives what is shown from what is stored. I put that into a small lambda, `present`, because it is needed twice: once for the start and once for the result. For the usual start it still yields A, B, C, D, so the assertion before the action is as strict as the literal list it replaces.

The remaining starts cover lists in which little or nothing is shown. With `{gone, lost}` stored, position 0 has no folder, so a dropped X goes behind both and the list becomes `{gone, lost, x}`. With `{gone, a, lost}` stored, removing A has to leave the two missing paths stored while the sidebar shows no favourites. Both are states a user reaches when folders live on a disk that is not attached.

That leads to the reason for keeping missing paths at all: the folder may come back. The present loop compares the stored list and the shown list, but it never lets the folder return. I therefore create both folders after the existing checks, call `reload()`, and expect the shown list to equal the whole stored list. For `{a, gone, lost, x, b}`, the sidebar should then show five folders in exactly that order. In cases that do not store `lost`, creating it also shows that an unrelated folder does not slip in.

The folders have to be removed again before the next case, or its first assertion would find them present. I assert both the creation and the removal, so that a file system problem stops the test at its cause and does not surface as a confusing mismatch in a later case. The folders are empty, so `rmdir` is enough, and it cannot delete anything unexpected.

The table exercises the translation only through moves, adds and drops, so I also want `storedIndex` pinned directly. With `{gone, a, lost, b}` stored, shown position 0 is stored index 1 and shown position 1 is stored index 3. Positions 2 and 99 are not shown, so both give the count, which is 4. When a drop case fails, this test helps to tell a wrong index from a wrong insertion.

The function also takes the list to search as an argument, and that deserves its own check. For the shown folder A, the list `{b, a}` has to give 1, although A stands elsewhere among the shown favourites. For the shown folder B, the list `{gone, a}` does not hold it, so the answer is its count, 2. I leave negative positions alone, because the documented behaviour does not mention them separately. I also do not count signals, since the header does not say how often `favoritesChanged` is emitted for one change.

@@ -137,11 +137,14 @@
 }
 
 // Stored paths that are missing stay stored and keep their places through
-// moves, adds and drops.
+// moves, adds and drops, wherever in the list they stand, and are shown there
+// once the folder is back.
 TEST(SidebarModelTest, MovesAndDropsKeepMissingStoredPathsInPlace)
 {
     const QString a = makeFolder(u"A"_s), b = makeFolder(u"B"_s), c = makeFolder(u"C"_s), d = makeFolder(u"D"_s);
+    // Neither of these two exists while a case acts.
     const QString gone = AppPaths::home() + u"/Gone"_s;
+    const QString lost = AppPaths::home() + u"/Lost"_s;
     const QString x = makeFolder(u"X"_s), y = makeFolder(u"Y"_s), z = makeFolder(u"Z"_s);
     QFile file(AppPaths::home() + u"/note.txt"_s);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -151,11 +154,14 @@
     ASSERT_TRUE(QFile::link(x, AppPaths::home() + u"/link"_s));
 
     // Each case acts on a new model and names the list that has to be stored afterwards; what is
-    // shown follows from it by leaving out the missing path.
+    // shown follows from it by leaving out the missing paths.
     struct Case {
         const char* what;
         std::function<void(SidebarModel&)> act;
         QStringList stored;
+        // The list stored before the model is made; absent, it is the usual start below. An empty
+        // list is a start of its own, that of a user without favourites.
+        std::optional<QStringList> from = std::nullopt;
     };
     const QStringList start{a, b, gone, c, d};
     // Positions count the shown list A, B, C, D, in which the missing folder has no number, and
@@ -198,21 +204,55 @@
          },
          start},
         {"removed", [&](SidebarModel& m) { m.removeFavorite(folderURL(b)); }, {a, gone, c, d}},
-    };
-    FakeVolumes volumes;
+        // From here on each case brings its own start. Position 0 is the first folder shown, even
+        // behind a missing head, and the end is that of the stored list, behind a missing tail.
+        {"dropped on the first behind a missing head",
+         [&](SidebarModel& m) { m.dropFavorite(folderURL(x), 0); }, {gone, x, a, b}, QStringList{gone, a, b}},
+        {"last to the top behind a missing head",
+         [](SidebarModel& m) { m.moveFavorites({1}, 0); }, {gone, b, a}, QStringList{gone, a, b}},
+        {"first to the end behind a missing tail",
+         [](SidebarModel& m) { m.moveFavorites({0}, 2); }, {b, gone, a}, QStringList{a, b, gone}},
+        {"added behind a missing tail",
+         [&](SidebarModel& m) { m.addFavorite(folderURL(x)); }, {a, b, gone, x}, QStringList{a, b, gone}},
+        {"dropped below two missing in a row",
+         [&](SidebarModel& m) { m.dropFavorite(folderURL(x), 1); }, {a, gone, lost, x, b},
+         QStringList{a, gone, lost, b}},
+        {"dropped while only missing paths are stored",
+         [&](SidebarModel& m) { m.dropFavorite(folderURL(x), 0); }, {gone, lost, x}, QStringList{gone, lost}},
+        {"the only one shown removed",
+         [&](SidebarModel& m) { m.removeFavorite(folderURL(a)); }, {gone, lost}, QStringList{gone, a, lost}},
+        {"added to a stored empty list",
+         [&](SidebarModel& m) { m.addFavorite(folderURL(x)); }, {x}, QStringList{}},
+    };
+    FakeVolumes volumes;
+    // What can be shown of a stored list while the two folders are missing.
+    const auto present = [&](QStringList paths) {
+        paths.removeAll(gone);
+        paths.removeAll(lost);
+        return paths;
+    };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.what);
+        const QStringList from = testCase.from.value_or(start);
         // Stored again for each case and before its model is made, so that no case sees the result
         // of the one before.
-        UserDefaults::standard().setStringList(u"sidebar.favorites"_s, start);
+        UserDefaults::standard().setStringList(u"sidebar.favorites"_s, from);
         SidebarModel model(volumes.source());
-        ASSERT_EQ(shownPaths(model), (QStringList{a, b, c, d}));
+        ASSERT_EQ(shownPaths(model), present(from));
         testCase.act(model);
         EXPECT_EQ(storedFavorites(), testCase.stored);
-        // The missing path is the one difference allowed between what is stored and what is shown.
-        QStringList shown = testCase.stored;
-        shown.removeAll(gone);
-        EXPECT_EQ(shownPaths(model), shown);
+        // The missing paths are the one difference allowed between what is stored and what is
+        // shown.
+        EXPECT_EQ(shownPaths(model), present(testCase.stored));
+
+        // With the folders there again that difference is gone too. They are taken away afterwards,
+        // as the next case needs them missing.
+        for (const QString& path : {gone, lost})
+            ASSERT_TRUE(QDir().mkpath(path));
+        model.reload();
+        EXPECT_EQ(shownPaths(model), testCase.stored) << "a folder that is back shows at its stored place";
+        for (const QString& path : {gone, lost})
+            ASSERT_TRUE(QDir().rmdir(path));
     }
 
     // Removing from the defaults writes them out without that path.
@@ -224,6 +264,27 @@
     QStringList expected = SidebarModel::defaultFavorites();
     expected.removeAll(AppPaths::home());
     EXPECT_EQ(storedFavorites(), expected);
+}
+
+// Positions count what is shown. storedIndex() finds them in a list that also holds missing paths,
+// and gives the count of that list when there is nothing to stand before.
+TEST(SidebarModelTest, ShownPositionsAreFoundInTheStoredList)
+{
+    const QString a = makeFolder(u"A"_s), b = makeFolder(u"B"_s);
+    const QString gone = AppPaths::home() + u"/Gone"_s, lost = AppPaths::home() + u"/Lost"_s;
+    const QStringList stored{gone, a, lost, b};
+    UserDefaults::standard().setStringList(u"sidebar.favorites"_s, stored);
+    FakeVolumes volumes;
+    const SidebarModel model(volumes.source());
+    ASSERT_EQ(shownPaths(model), (QStringList{a, b}));
+
+    EXPECT_EQ(model.storedIndex(0, stored), 1);
+    EXPECT_EQ(model.storedIndex(1, stored), 3);
+    EXPECT_EQ(model.storedIndex(2, stored), 4) << "one past the last shown";
+    EXPECT_EQ(model.storedIndex(99, stored), 4);
+    // The list handed over is searched, whatever the store holds.
+    EXPECT_EQ(model.storedIndex(0, {b, a}), 1);
+    EXPECT_EQ(model.storedIndex(1, {gone, a}), 2) << "the second shown is not in this list";
 }
 
 TEST(SidebarModelTest, VolumesAreGroupedAndSectionsHide)
